A reward card that is set up or flipped a second time keeps leftovers of the earlier round. The previous currency's label stays visible next to the new one, a flip still under way goes on and reports the new reward, and a card that has already opened stays open. Calling FlipCard again during a flip makes the action fire twice.

A new setup should show only its own currency, face down, with no earlier flip pending. When flips overlap, only the latest should report. The flip action must also be able to set its own card up again safely. Each setup still pays the wallet.

The setup in ConfigureCard assumes a card is fresh from its template. It switches on the label of the dealt currency, and the comment there says that the others are not switched off because the card should arrive with them hidden. That holds for the first setup only. Init and InitRandom are public and nothing in them marks a card as single-use, so a second setup is a legal call that leaves the card in a mixed state.

The labels are the most visible part. Take a card dealt 100 Gold and then set up again with 30 Bucks. Today the Gold label is still active with "100" and the Bucks label becomes active with "30", so the card shows two rewards. The pictures do not have this problem, because showPicture clears an image when there is no texture for it. The labels should follow the same rule: what the current deal does not use must not remain.

The flip is the less obvious part. FlipCard starts a routine and keeps no hold on it, and ConfigureCard does not touch a routine that is already running. The routine reads the currency, the amount and the action when it reports, not when it starts. An old flip that survives a new setup therefore delivers the new reward on the old schedule, and a flip requested for the new setup delivers it again.

Suppose the clip is 0.5 s and a card of order 2 starts flipping at time 0, so it should report at about 1.5 s. At 0.6 s the card is set up again with order 0 and 30 Bucks, and FlipCard is called at once. Today the new routine reports 30 Bucks at about 1.1 s and the old one reports the same 30 Bucks at about 1.5 s. If the setup stops the old routine first, only the report at about 1.1 s remains.

The same overlap occurs without any second setup. With a 0.5 s clip and order 2, calling FlipCard at 0 and again at 0.4 s gives two reports, at about 1.5 s and 1.9 s. FinishScreen passes its own action to the cards, and it probably treats each report as one opened card, so an extra report could disturb it. Stopping the running flip before starting another leaves only the report at about 1.9 s.

I considered ignoring the second request instead, so that the first flip would keep its pace. That needs a record that a flip is running, and the class has no member for it. I also considered taking the stored action away when a flip starts, but then a flip cut short by deactivating the object would lose its action for good. Stopping by name needs no new state, because startRoutine already receives a name and Component offers stopRoutine for a name. The cost is that a repeated request starts the wait over, and one made while the card is already opening sets the trigger again. I accept that. Since the name now has to match in three calls, it belongs in one constant.

Stopping the routine does not turn an opened card back over. The header describes a card as face down once it is set up, but after "OpenCard" the animator has probably moved to its open state and stays there. Animator::stop returns to the default state at its start and clears the triggers, which also removes a trigger that no transition has used yet. On a fresh card the animator should already be in its default state, so the call should make no visible difference there.

For the labels, the order of the calls matters. I switch off the labels of the other currencies first and switch on the dealt one last. If two entries of _amountLabels refer to the same text object, it then still ends up active with the right amount. The reverse order would hide it. A currency outside the array leaves every label off, whereas today it leaves them as they were. A missing label for the dealt currency also no longer leaves an old amount on show.

The last hazard is inside the report. The routine calls _onFlipCard directly in the member, and the action may legitimately set the same card up again. ConfigureCard then assigns a new function to that member while the old one is still executing, which destroys the callable under its own feet. Calling a local copy avoids this. In that situation the setup also stops the routine that is currently running. RoutineEntry has running and destroyAfterRun flags, so the scheduler probably postpones the destruction until the step returns, but that still has to be checked.

Payment stays as it is. The wallet is credited at setup, so two setups pay twice, and dropping a pending flip takes nothing back because the flip moves no money. The comment at the top of the file should say this, since it is now the place that explains what a second setup means. The comment about labels that are not switched off becomes false and has to go.

Tests should set one card up with Gold and then with Bucks and check that only the Bucks label is active with the new text. They should set a card up again during a flip, flip it, and expect exactly one report with the new values, and also expect the animator in its default state right after a setup that follows an opened card. Two overlapping FlipCard calls should give one report. A final case should use an action that calls Init on its own card and then flips it, with the second action reporting once.

@@ -3,6 +3,10 @@
  * draws them from the rewards table, and both end in ConfigureCard, which fills the pictures, pays
  * the wallet and stores what the flip will report. FlipCard needs that setup first, because its
  * routine reads the stored order, amount and action. The flip moves no money.
+ *
+ * A card may be set up again. The new setup drops a flip that is still under way, turns the card
+ * face down and shows only its own currency. It also pays its own amount; what an earlier setup
+ * paid stays in the wallet.
  */
 #include "race/screens/FinishRewardItem.h"
 
@@ -19,12 +23,32 @@
 #include "engine/ui/Graphic.h"
 
 namespace {
+// FlipCard starts its routine under this name; a later flip or setup stops it by the same name.
+constexpr const char* kFlipRoutine = "FlipCard";
+
 // A missing reference or an unresolved texture clears the image instead of leaving the template's
 // picture.
 void showPicture(engine::Image* image, const TexureRef* picture) {
   if (!image) return;
   auto texture = picture ? engine::AssetTable::resolveAs<engine::Texture2D>(picture->path, picture->guid) : nullptr;
   image->setSprite(texture ? engine::Sprite::create(texture) : nullptr);
+}
+
+// Leaves at most one label on, the one of this currency. A currency without a label leaves all of
+// them off, so no amount of an earlier setup stays on show.
+void showAmount(const std::array<engine::Ptr<engine::Text>, 3>& labels, Currency currency, int amount) {
+  const auto slot = static_cast<std::size_t>(currency);
+  // The others go off before this one goes on: a text object that serves two currencies then still
+  // ends up on.
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i == slot) continue;
+    if (engine::Text* other = labels[i].get()) other->gameObject().setActive(false);
+  }
+  if (slot >= labels.size()) return;
+  if (engine::Text* label = labels[slot].get()) {
+    label->gameObject().setActive(true);
+    label->text = engine::text::toString(amount);
+  }
 }
 }  // namespace
 
@@ -57,17 +81,14 @@
 
 std::pair<Currency, int> FinishRewardItem::ConfigureCard(int order, Currency currency, int amount, FlipAction onFlipCard,
                                                          const TexureRef* front, const TexureRef* back) {
+  // A flip left from an earlier setup would report the new amount on the old schedule, so it ends
+  // here. The animator goes back to its default state, because the card may already be open.
+  stopRoutine(kFlipRoutine);
+  if (engine::Animator* am = _am.get()) am->stop();
   const TexureRef* icon = nullptr;
   if (auto* ui = ConfigContainer::GetConfigFile<InterfaceConfig>()) icon = ui->GetCurrencyIcon(currency);
   showPicture(_icon.get(), icon);
-  const auto slot = static_cast<std::size_t>(currency);
-  // Only the label of this currency is switched on. The others are not switched off, so the card
-  // is expected to arrive with them hidden.
-  if (slot < _amountLabels.size())
-    if (engine::Text* label = _amountLabels[slot].get()) {
-      label->gameObject().setActive(true);
-      label->text = engine::text::toString(amount);
-    }
+  showAmount(_amountLabels, currency, amount);
   showPicture(_frontImage.get(), front);
   showPicture(_backImage.get(), back);
   // Credited now: leaving the screen before the cards open keeps every dealt amount.
@@ -82,7 +103,12 @@
   return {currency, amount};
 }
 
-void FinishRewardItem::FlipCard() { startRoutine(Flip(this), "FlipCard"); }
+void FinishRewardItem::FlipCard() {
+  // One flip at a time: asking again during a flip starts the wait over, so overlapping flips give
+  // one report.
+  stopRoutine(kFlipRoutine);
+  startRoutine(Flip(this), kFlipRoutine);
+}
 
 // The handle is held by value and checked again after each wait, because the card can be destroyed
 // while the routine sleeps.
@@ -95,5 +121,9 @@
   if (!self) co_return;
   if (engine::Animator* am = self->_am.get()) am->setTrigger(kOpenTrigger);
   co_await engine::waitSeconds(clip);
-  if (self && self->_onFlipCard) self->_onFlipCard(self->_currency, self->_thisAmount);
+  if (!self) co_return;
+  // Called through a copy: the action may set this card up again, which replaces the stored action
+  // while it is still running.
+  const FlipAction report = self->_onFlipCard;
+  if (report) report(self->_currency, self->_thisAmount);
 }
